The right panel tests do not check an action that both depends on others and is depended on. Cover one, both in the outgoing dependency lookup and in the panel, including deleting its inputs while its output stays, so that mixing up the two directions is noticed.

The outgoing lookup is checked for A1, which yields three entries: A2 comes first, and the entry at index 2 is an SF dependency. In the panel, the rows expected for A1 are likewise its outputs: one to A2 and two to A3. A1 starts the chain, so it says little about an action that needs both sections filled at once. If the panel put a row in the wrong section, or cleared both sections when one of them changes, these expectations could probably still hold.

A3 is the natural subject, because it sits in the middle. Its two inputs both come from A1, as FS and SF, which the expected texts "A1 → A3  FS" and "A1 → A3  SF" already show. It is also an input of A2, through an FS dependency in the shared project. I therefore need no new fixture data, and changing that project would disturb strings that other tests probably expect. I prefer a separate widget test to a longer A1 test, because deleting alters the project and is easier to follow from a fresh selection.

For A3 the lookup should give one entry, whose dependent action is A2, and for A2 it should give an empty list. In the panel, selecting A3 should show a count of 2 for inputs and 1 for outputs, the single output row "A3 → A2  FS", and no empty-section note. At present, neither A3's own lookup nor its pair of sections is compared with anything here.

Deletion is the case most worth pinning down. The sequence commands remove a dependency by its from and to ids, so one click on the first input row should take both the FS and the SF dependency from A1. Afterwards the input rows are empty and the note reads "暂无前置依赖", while "A3 → A2  FS" remains. I call settle() after the click so that removed rows are not found again. Reading the note through text() is safe here, because only the input section is empty.

@@ -142,6 +142,12 @@
     ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[0].first.id, "A2");
     EXPECT_EQ(out[2].second.type, DepType::sf);
+
+    // A3 has inputs of its own, which do not count here; A2 ends the chain.
+    const auto middle = outgoingDeps(p, "A3");
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_EQ(middle[0].first.id, "A2");
+    EXPECT_TRUE(outgoingDeps(p, "A2").isEmpty());
 }
 
 class RightPanelTest : public SequenceTest {
@@ -245,6 +251,23 @@
     EXPECT_EQ(text("incomingLabel"), "前置依赖 · 输入（0）");
     EXPECT_EQ(
         rowTexts("outgoingRow"), (QStringList { "A1 → A2  SS +200.00 ms", "A1 → A3  FS", "A1 → A3  SF" }));
+}
+
+TEST_F(RightPanelTest, AnActionInsideTheChainFillsBothSections)
+{
+    seq().select(QStringLiteral("A3"));
+    EXPECT_EQ(text("incomingLabel"), "前置依赖 · 输入（2）");
+    EXPECT_EQ(rowTexts("incomingRow"), (QStringList { "A1 → A3  FS", "A1 → A3  SF" }));
+    EXPECT_EQ(text("outgoingLabel"), "输出依赖 · 结果（1）");
+    EXPECT_EQ(rowTexts("outgoingRow"), QStringList { "A3 → A2  FS" });
+    EXPECT_FALSE(shown("noDeps"));
+
+    // Both inputs come from A1 and go together; the output is left alone.
+    rowButton("incomingRow", 0, "删除依赖")->click();
+    settle();
+    EXPECT_TRUE(rowTexts("incomingRow").isEmpty());
+    EXPECT_EQ(text("noDeps"), "暂无前置依赖");
+    EXPECT_EQ(rowTexts("outgoingRow"), QStringList { "A3 → A2  FS" });
 }
 
 TEST_F(RightPanelTest, RowsFollowASelectionMadeAfterAnEmptyOne)
